The depth format and multisample type are judged for the adapter as a whole: if one colour format supports them, they are used with any mode. An adapter that offers D24S8 or 4-sample rendering only at 32 bits can therefore end up with that same pair on a 16-bit mode, which the driver never accepted. Both the initial selection and SelectMode should pair the chosen mode with a depth format and multisample type that its own colour format supports, with D16 as the last-resort depth format and no multisampling when the type does not fit.

During enumeration, every usable colour format is tested against D16, D24X8, D24S8 and the types in kMultisampleList. The answers go into flags on the adapter's record, and a flag set by one format holds for all of them. That is adequate for describing what the adapter can do somewhere, but it does not say whether a particular mode can do it. The per-format answer is lost as soon as the flag is set.

The loss matters in two places. After enumeration, the first adapter gets mode 0 and a depth format taken purely from depthD24S8 and depthD24X8. SelectMode then checks the requested multisample type against multisampleOk before it has looked for the mode, and it never revisits depthFormat. Moving from a 32-bit mode to a 16-bit one therefore carries the old depth format along, even though CheckDepthStencilMatch may have rejected that pair during enumeration.

Take an adapter with X8R8G8B8 and R5G6B5 modes, where D24S8 and type 4 pass only for X8R8G8B8 and D16 passes for both. If mode 0 is 640 x 480 in R5G6B5, the present code picks D24S8 because the flag is set. If the caller then asks for 1024 x 768 at 16 bits with type 4, and that mode exists, the result is a 16-bit mode with type 4 and D24S8. The driver has refused both for that format, so device creation would probably fail.

With the new lines, the same adapter starts with D16, because D24S8 and D24X8 are both tested against R5G6B5 and neither fits. The 16-bit request ends with the 16-bit mode, D3DMULTISAMPLE_NONE and D16. A request for 1024 x 768 at 32 bits with type 4 still gives type 4 and D24S8, since both pass for X8R8G8B8. Going back and forth between the two modes brings D24S8 back, because the depth format is chosen afresh on each SelectMode call.

I considered storing the answers per colour format in the adapter record. That would change a structure other code uses, for information the Direct3D object can supply on demand. Asking again costs a handful of capability checks when a selection is made, which is not a hot path. So I move the depth and multisample checks into small file-local functions and use them both while filling the flags and while choosing. This way the two uses cannot drift apart.

The adapter-wide flags stay exactly as they are. The program's settings lists probably read them to offer choices, and narrowing them would be a different change. SelectMode still requires the flag for the requested type and adds the check against the mode's own format on top. The check asks about the colour format with windowed set to FALSE, just as the enumeration does, and passes the record's ordinal as the adapter number.

The order inside SelectMode has to change: the mode must be settled first, since its format decides what fits. If no mode matches the requested size and bit count, the previous mode stays, and the type is judged against that one. If the requested type is not taken, the previous type is kept as today, but only when it fits the mode now in force; otherwise it becomes D3DMULTISAMPLE_NONE. For example, a previous type 2 that the 16-bit format supports survives a refused request for type 4.

The Direct3D object may already have been released while the adapter records are still there. In that case there is nothing to ask, so SelectMode relies on the adapter-wide flag alone and leaves the depth format untouched, which is what it does now. Without that guard the new checks would call through a null d3d_.

The last resort for depth remains D16, even when the driver confirms none of the three formats for the current mode. The present expression has the same ending, and I see no better value to put there. Where D24S8 fits every colour format, the depth result is the same as before; the difference appears only on adapters whose answers vary by colour format. A caller on such an adapter will notice a different depth format or a cleared multisample type after a switch, and that is the purpose of the work.

Tests should use a fake whose depth and multisample answers depend on the colour format, as in the example above. One should check that enumeration with a 16-bit first mode gives D16 while depthD24S8 is still true. Another should select the 32-bit mode with type 4, then the 16-bit mode with type 4, and expect D24S8 with type 4 followed by D16 with no multisampling. It is also worth pinning a kept previous type that fits the new format, and a SelectMode call after Release, which must change the mode without touching the depth format.

@@ -15,6 +15,31 @@
 #include "platform/win32/msgbox.h"
 
 using namespace d3d8;
+
+namespace {
+
+// True when depth can be a depth-stencil surface on display format f and matches f as render
+// target.
+bool DepthFits(IDirect3D8* d3d, UINT a, D3DFORMAT f, D3DFORMAT depth) {
+  return SUCCEEDED(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
+         SUCCEEDED(d3d->CheckDepthStencilMatch(a, D3DDEVTYPE_HAL, f, f, depth));
+}
+
+// True when the HAL supports the multisample type on full-screen surfaces of format f.
+bool MultisampleFits(IDirect3D8* d3d, UINT a, D3DFORMAT f, D3DMULTISAMPLE_TYPE type) {
+  return SUCCEEDED(d3d->CheckDeviceMultiSampleType(a, D3DDEVTYPE_HAL, f, FALSE, type));
+}
+
+// The depth format for the record's current mode: D24S8 if it fits the mode's format, then D24X8,
+// and otherwise D16.
+D3DFORMAT ChooseDepthFormat(IDirect3D8* d3d, const AdapterRecord& record) {
+  const D3DFORMAT f = record.modes[record.currentMode].format;
+  if (DepthFits(d3d, record.ordinal, f, D3DFMT_D24S8)) return D3DFMT_D24S8;
+  if (DepthFits(d3d, record.ordinal, f, D3DFMT_D24X8)) return D3DFMT_D24X8;
+  return D3DFMT_D16;
+}
+
+}  // namespace
 
 int BitCountOf(D3DFORMAT format) { return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) ? 32 : 16; }
 
@@ -87,20 +112,14 @@
       // full-screen (windowed is FALSE).
       if (FAILED(d3d_->CheckDeviceType(a, D3DDEVTYPE_HAL, f, f, FALSE))) continue;
       usable.push_back(f);
-      // A depth format counts when it can be a depth-stencil surface on display format f and
-      // matches f as render target.
-      auto depthOk = [&](D3DFORMAT depth) {
-        return SUCCEEDED(d3d_->CheckDeviceFormat(a, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depth)) &&
-               SUCCEEDED(d3d_->CheckDepthStencilMatch(a, D3DDEVTYPE_HAL, f, f, depth));
-      };
       // Depth and multisample flags are ORed across all usable formats, so a flag set by one
-      // format holds for the whole adapter.
-      if (depthOk(D3DFMT_D16)) record.depthD16 = true;
-      if (depthOk(D3DFMT_D24X8)) record.depthD24X8 = true;
-      if (depthOk(D3DFMT_D24S8)) record.depthD24S8 = true;
+      // format holds for the whole adapter. The choice for one mode is checked again against that
+      // mode's own format.
+      if (DepthFits(d3d_, a, f, D3DFMT_D16)) record.depthD16 = true;
+      if (DepthFits(d3d_, a, f, D3DFMT_D24X8)) record.depthD24X8 = true;
+      if (DepthFits(d3d_, a, f, D3DFMT_D24S8)) record.depthD24S8 = true;
       for (std::size_t i = 0; i < kMultisampleList.size(); ++i)
-        if (SUCCEEDED(d3d_->CheckDeviceMultiSampleType(a, D3DDEVTYPE_HAL, f, FALSE, kMultisampleList[i])))
-          record.multisampleOk[i] = true;
+        if (MultisampleFits(d3d_, a, f, kMultisampleList[i])) record.multisampleOk[i] = true;
     }
     // Modes whose format failed CheckDeviceType are dropped; an adapter left with no mode is
     // omitted entirely, so positions in adapters_ need not equal adapter numbers, which is why
@@ -117,37 +136,47 @@
     ShowDeviceError(kErrorNoCompatibleDevice, log);
     return kErrorNoCompatibleDevice;
   }
-  // Only the first adapter is made current and initialised; its depth format prefers D24S8, then
-  // D24X8, and otherwise D16.
+  // Only the first adapter is made current and initialised; its depth format is the preferred one
+  // among those that fit the format of its first mode.
   currentAdapter_ = 0;
   AdapterRecord& cur = adapters_[0];
   cur.currentMode = 0;
   cur.multisample = D3DMULTISAMPLE_NONE;
-  cur.depthFormat = cur.depthD24S8 ? D3DFMT_D24S8 : cur.depthD24X8 ? D3DFMT_D24X8 : D3DFMT_D16;
+  cur.depthFormat = ChooseDepthFormat(d3d_, cur);
   CopySelection();
   if (log) log->Write("Enumerate Device List complete");
   return S_OK;
 }
 
-// Each part is matched on its own: a multisample type is taken only if it is in kMultisampleList
-// and supported, and a mode only on exact width, height and bit count. A part that matches nothing
-// keeps its previous value. Example: 1024 x 768 at 32 bits with type 1, which the list lacks,
-// changes only the mode.
+// The mode is settled first, on exact width, height and bit count; without a match the previous
+// mode stays. A multisample type is then taken only if it is in kMultisampleList and supported with
+// that mode's format. Otherwise the previous type stays if it fits the format, and becomes
+// D3DMULTISAMPLE_NONE if it does not. The depth format follows the mode's format too. Example:
+// 1024 x 768 at 32 bits with type 1, which the list lacks, changes the mode and keeps a previous
+// type that fits it.
 void DeviceTable::SelectMode(UINT width, UINT height, int bitCount, D3DMULTISAMPLE_TYPE multisample) {
   AdapterRecord* a = current();
   if (!a) return;
-  for (std::size_t i = 0; i < kMultisampleList.size(); ++i) {
-    if (kMultisampleList[i] == multisample && a->multisampleOk[i]) {
-      a->multisample = multisample;
-      break;
-    }
-  }
   for (std::size_t i = 0; i < a->modes.size(); ++i) {
     const AdapterMode& m = a->modes[i];
     if (m.width == width && m.height == height && BitCountOf(m.format) == bitCount) {
       a->currentMode = i;
       break;
     }
+  }
+  const D3DFORMAT format = a->modes[a->currentMode].format;
+  // After Release there is no Direct3D object to ask: the adapter-wide flag then decides alone and
+  // the depth format stays.
+  for (std::size_t i = 0; i < kMultisampleList.size(); ++i) {
+    if (kMultisampleList[i] == multisample && a->multisampleOk[i] &&
+        (!d3d_ || MultisampleFits(d3d_, a->ordinal, format, multisample))) {
+      a->multisample = multisample;
+      break;
+    }
+  }
+  if (d3d_) {
+    if (!MultisampleFits(d3d_, a->ordinal, format, a->multisample)) a->multisample = D3DMULTISAMPLE_NONE;
+    a->depthFormat = ChooseDepthFormat(d3d_, *a);
   }
   CopySelection();
 }
